A dialog page gives its controls back what they held when it is shown again, but a combo box's choice is remembered only as a position in the list. If the list is filled differently on the next visit, for example with one more entry at the top, the box silently shows an entry the user never chose. A combo box should come back showing the entry that was chosen, wherever it now stands in the list. When that entry is no longer in the list, or nothing was chosen, the remembered position should be used as it is today.

When a page's controls go while the dialog still exists, `KeepValues` walks them and stores what each one that `HoldsText` or `HoldsValue` accepts holds under its id, skipping those without an id of their own. Fields and labels are stored as text with `hasText` set. Everything that `HoldsValue` accepts is stored as the single number from `GetValue`. `RestoreValues` does the reverse and passes that number straight to `SetValue`. For a check box or a radio button the number is the whole state, so nothing is lost.

For a combo box the number is a 1-based position, with 0 for no selection. A position only means something for the list it was read from. The controls are made anew each time the page is entered, and `ComboControl` has a `FillItems` hook through which the pane fills the list, so the entries can differ from one visit to the next. A list of textures or layers that another page can change is probably the typical case.

Take a combo box with the entries Red, Green and Blue, where the user picks Green. The page stores 2. On the next visit the list holds Amber, Red, Green and Blue. The present code calls `SetValue(2)` and the box shows Red. With the change, the text "Green" is kept beside the 2. Entry 2 now reads "Red", so the list is searched, "Green" is found at 3, and `SetValue(3)` is called. If the list has not changed, entry 2 still reads "Green" and the call remains `SetValue(2)`.

The record for an id already has a `text` member beside `value`, and `hasText` says whether that text belongs to a field or label. I can therefore keep the entry's text there and leave `hasText` at 0, which needs no new member. `ReadText` answers from the record only when `hasText` is set, so it still reports that a combo box has no text. While the page is hidden, `ReadValue` still answers the position as it was when the page was left. Once the page is shown again, it answers the position the entry has in the new list.

One collision needs care. If a label shares its id with a combo box, both write into the same record, and storing the entry's text would overwrite the label's. So I store the entry only when `hasText` is not set, and on restoring I use the plain position when it is. If the combo box comes first in the order, the label simply writes over the entry's text and sets `hasText`, and the outcome is the same. Such a pair behaves as it does now.

I considered `CB_FINDSTRINGEXACT` for the search, but it ignores case, so "wood" could be taken for "Wood". A loop that reads each entry and compares the strings is exact, and dialog lists are short enough for that. The old position is tested first. That avoids the search in the usual case, and it also keeps the right one of two entries with equal text when the list is unchanged. If the list did change, the old position no longer has the text and the text occurs twice, the first occurrence is taken, because nothing stored tells the two apart.

When the entry is gone, I fall back to the old position. Selecting nothing would be the other choice, but it would change what happens today for a list whose entries were merely renamed, where the position is still the best guess. With Red and Blue left from the first example, the box shows Blue both before and after the change. An empty text also means the position is used, which covers no selection as well as an entry whose text really is empty.

Unless `hasText` is set, the text is assigned on every pass, even when it is empty. Otherwise, a user who chose Green on one visit and whose page was later left with no selection would have a stale "Green" beside a value of 0, and the next visit would bring Green back. The same assignment runs for check boxes, radio buttons and pop-ups. The window helper answers null for them, so their text stays empty and they get exactly the value they had. A pop-up menu control draws its entries from a `Menu` rather than from a list window, so I leave it remembered by position.

The search can only work if the list is filled before the values are restored. Restoring by position has the same requirement already, and the hook is probably called while the control is attached, but that order is worth checking. If a list is still empty at that point, no entry matches and `SetValue` receives the old position, just as now.

A test should use a page whose combo box is filled from data the test can alter between visits. It should choose an entry, leave the page, insert another entry ahead of it, return, and expect `ReadValue` to answer the shifted position. Further cases should cover an unchanged list, a list without the chosen entry, a box with no selection, two entries that differ only in case, and a label that shares the combo box's id and must keep its own text.

@@ -1,5 +1,6 @@
 // Dialogs whose controls come from a dialog resource: the editor's own controls made from the
-// template at the page offset, and what they held kept while the page is not shown.
+// template at the page offset, and what they held kept while the page is not shown. The choice of
+// a combo box is kept with the text of its entry, and found by it in a list filled differently.
 #include "framework/Dialogs.h"
 
 #include "framework/DialogTemplate.h"
@@ -74,6 +75,11 @@
     return dynamic_cast<CheckBox*>(c) || dynamic_cast<RadioButton*>(c)
         || dynamic_cast<ComboControl*>(c) || dynamic_cast<PopupMenuControl*>(c);
 }
+// The window of a combo box, whose entries can be read from it; null for every other control.
+HWND ListWindowOf(Control* c)
+{
+    return dynamic_cast<ComboControl*>(c) ? c->GetWindow() : nullptr;
+}
 std::string TextOf(Control* c)
 {
     if (HWND w = c->GetWindow()) {
@@ -84,6 +90,33 @@
         return text;
     }
     return static_cast<TextControl*>(c)->StoredText();
+}
+// The text of entry n (from 1) of a combo box's window; empty without a window or such an entry.
+std::string EntryText(HWND list, int32_t n)
+{
+    if (!list || n <= 0)
+        return {};
+    const WPARAM index = (WPARAM)(n - 1);
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) // CB_ERR is negative
+        return {};
+    std::string text((size_t)length + 1, '\0');
+    if (SendMessageA(list, CB_GETLBTEXT, index, (LPARAM)text.data()) == CB_ERR)
+        return {};
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+// Where the entry that stood at `place` stands now: at `place` still, else the first one with
+// its very text. `place` itself when no text was kept or the list has the entry no more.
+int32_t PlaceOfEntry(HWND list, const std::string& entry, int32_t place)
+{
+    if (!list || entry.empty() || EntryText(list, place) == entry)
+        return place;
+    const int32_t count = (int32_t)SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (int32_t n = 1; n <= count; ++n)
+        if (EntryText(list, n) == entry)
+            return n;
+    return place;
 }
 // Controls without an id of their own (0, or -1 as a resource script writes it) are not kept:
 // several labels share it, and each would be given the text of the last.
@@ -102,7 +135,12 @@
             k.hasText = 1;
             k.text = TextOf(c);
         } else if (HoldsValue(c)) {
-            kept_[c->GetId()].value = c->GetValue();
+            Kept& k = kept_[c->GetId()];
+            k.value = c->GetValue();
+            // The chosen entry of a combo box, empty for the others; the text of a label that
+            // shares the id stays the label's.
+            if (!k.hasText)
+                k.text = EntryText(ListWindowOf(c), k.value);
         }
     }
 }
@@ -115,10 +153,11 @@
         auto it = kept_.find(c->GetId());
         if (!KeptById(c->GetId()) || it == kept_.end())
             continue;
-        if (HoldsText(c) && it->second.hasText)
-            static_cast<TextControl*>(c)->SetText(it->second.text.c_str());
+        const Kept& k = it->second;
+        if (HoldsText(c) && k.hasText)
+            static_cast<TextControl*>(c)->SetText(k.text.c_str());
         else if (HoldsValue(c))
-            c->SetValue(it->second.value);
+            c->SetValue(k.hasText ? k.value : PlaceOfEntry(ListWindowOf(c), k.text, k.value));
     }
 }
 
